The test of the photo fitting rules checks the large view from a table but spells out each full-screen check on its own, although both compare a panel, a picture and an expected rectangle. A failing large-view case also reports only the panel size, which several cases share. Check both rules the same way, with failures that name the rule, panel and picture, and keep the existing expectations.

The test covers two fitting rules, `largeViewRect` and `fullScreenRect`. Both take a panel size and a picture size and return a `QRect`. The large-view checks are already rows of a `Case` table that one loop runs through. The full-screen checks are four separate `EXPECT_EQ` statements that repeat the call and the `QRect` constructor around the same three values. `Case` cannot serve them cleanly as it stands, because its result member is called `large`.

The loop also has a weakness in its failure message, which streams only the width and height of the panel. The rows with pictures 1024 by 768 and 400 by 300 both use the 800 by 600 panel, so a failure in either one is labelled `800x600`. The row with the 200 by 100 picture and the row with the empty picture both read `500x900`. The expression that gtest prints is the same for every row, so whoever reads the failure has to work out the row from the rectangle values.

I rename the member to `expected` and put the comparison into a local lambda, `expectRects`, which takes the name of the rule, a pointer to the rule and a table. Both rules have the signature `QRect(QSize, QSize)`, so a plain function pointer is enough and no template is needed. The name is a separate argument because both tables now fail on the same source line with the same expression, `rule(c.panel, c.picture)`. Without it, the report would no longer say which rule broke. I could have written a second loop for the full-screen table instead, but that would duplicate the message, and the duplicated message is where the missing picture size would have to be fixed twice. The lambda and `Case` stay inside the test, since only this test needs them.

With the new message, a failure in the first large-view row reads `largeViewRect: panel 800x600, picture 1024x768`, and one in the second row ends in `picture 400x300`. The full-screen row for a 1024 by 900 picture on an 800 by 600 panel still expects the rectangle at 58, 0 with size 683 by 600, and it is labelled `fullScreenRect`. The row with the empty picture prints `-1x-1`, because a default-constructed `QSize` holds -1 in both dimensions. That looks odd, but it tells this row apart from the other two 500 by 900 rows, so it needs no special case.

All four full-screen expectations have to move into the table with their values unchanged, together with the comments that explain the 4:3 fit, the centring and the odd free width. `EXPECT_EQ` does not stop at the first failure, so a broken row still lets the remaining rows of both tables run. The worked example for 706 by 530 stays directly above the large-view table, because its wording refers to the first case there. Nothing outside the test is affected, and the fitting rules themselves do not change.

@@ -54,12 +54,21 @@
 {
     struct Case {
         QSize panel, picture;
-        QRect large;
+        QRect expected;
     };
+    // Several cases share a panel, so a failure names the rule and both sizes.
+    const auto expectRects = [](const char* name, QRect (*rule)(QSize, QSize), const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(rule(c.panel, c.picture), c.expected)
+                << name << ": panel " << c.panel.width() << "x" << c.panel.height()
+                << ", picture " << c.picture.width() << "x" << c.picture.height();
+        }
+    };
+
     // Worked example for the first case: the panel is wider than high, so the height is min(600 -
     // 70, 768) = 530 and the width is 1024 * 530 / 768 = 706. Centred, that gives x = (800 - 706)
     // / 2 = 47 and y = (600 - 530) / 2 = 35.
-    const std::vector<Case> cases = {
+    const std::vector<Case> largeCases = {
         // wider panel: height min(panel - 70, own), width in proportion, centred
         {{800, 600}, {1024, 768}, {47, 35, 706, 530}},
         {{800, 600}, {400, 300}, {200, 150, 400, 300}},
@@ -68,15 +77,18 @@
         {{500, 900}, {200, 100}, {150, 400, 200, 100}},
         {{500, 900}, {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(largeViewRect(c.panel, c.picture), c.large) << c.panel.width() << "x" << c.panel.height();
+    expectRects("largeViewRect", largeViewRect, largeCases);
 
-    // full screen: never past either side (a 1024 x 900 picture on 800 x 600), never enlarged
-    EXPECT_EQ(fullScreenRect({800, 600}, {1024, 900}), QRect(58, 0, 683, 600));
-    // The picture has the panel's own 4:3 shape, so it fills the panel exactly.
-    EXPECT_EQ(fullScreenRect({800, 600}, {1024, 768}), QRect(0, 0, 800, 600));
-    // A smaller picture keeps its size and is centred: (1920 - 640) / 2 = 640 and (1080 - 480) / 2
-    // = 300.
-    EXPECT_EQ(fullScreenRect({1920, 1080}, {640, 480}), QRect(640, 300, 640, 480));
-    // The odd free width is split downwards: (1920 - 1) / 2 gives x 959.
-    EXPECT_EQ(fullScreenRect({1920, 1080}, {1, 768}), QRect(959, 156, 1, 768));
+    const std::vector<Case> fullScreenCases = {
+        // never past either side (a 1024 x 900 picture on 800 x 600), never enlarged
+        {{800, 600}, {1024, 900}, {58, 0, 683, 600}},
+        // The picture has the panel's own 4:3 shape, so it fills the panel exactly.
+        {{800, 600}, {1024, 768}, {0, 0, 800, 600}},
+        // A smaller picture keeps its size and is centred: (1920 - 640) / 2 = 640 and (1080 - 480)
+        // / 2 = 300.
+        {{1920, 1080}, {640, 480}, {640, 300, 640, 480}},
+        // The odd free width is split downwards: (1920 - 1) / 2 gives x 959.
+        {{1920, 1080}, {1, 768}, {959, 156, 1, 768}},
+    };
+    expectRects("fullScreenRect", fullScreenRect, fullScreenCases);
 }
